The pitch tracker tests use only sines, saws and pulses, and in those waves the fundamental is also the strongest component. A tracker that followed the loudest partial instead of the repetition rate could therefore still pass. Please cover periodic waves whose fundamental is weak or absent, on both the low and the high tracker: with and without noise, with different phases between the partials, and with partials that lie above the low tracker's range. Detection on such a block should also be shown to allocate nothing. Existing checks and their tolerances must stay as they are.

The test waves come from `capture`, which takes a `Wave` that is either `Sine`, `Saw` or `Pulse`. A sine is its own fundamental. In a saw the harmonics fall off as one over their number, and in an ordinary pulse the fundamental normally leads as well. The strongest component and the pitch therefore coincide in each of these waves, and the tests cannot tell which of the two the tracker reports.

That distinction matters for this tracker. `PitchTracker` measures voice audio by normalised autocorrelation, and it divides a multiple of the period back down to the period. The division is the step where an error would be easy to miss. If it accepted too short a period, it would report a harmonic, and a wave with weak low partials is the natural way to provoke that.

The wave I want has partials 2, 3 and 5 and no fundamental. Their frequencies have no common divisor larger than the pitch, so the sum repeats exactly at the pitch even though nothing sounds there. I give them the amplitudes 1, 0.8 and 1. Leaving the fundamental out of a saw would be the simpler recipe, but its even harmonics would then carry most of the power and half the period would correlate positively. That makes an ambiguous test signal, and I prefer one where the right answer stands clear of the alternatives.

The chosen amplitudes can be checked by hand. The powers are proportional to 1, 0.64 and 1, so their sum is 2.64. At half the period, partial 2 is in step and the other two are in opposition, which gives (1 - 0.64 - 1) / 2.64, about -0.24. At a third of the period only partial 3 is in step, and the result is about -0.14. At a fifth only partial 5 is in step, and the result is about -0.12. A finite block shifts these values slightly, but all three stay well below the correlation of 1 at the full period.

A concrete pair of inputs shows the difference. A 320 Hz sine has a period of 75 samples at 24000 samples per second, and `capture(Wave::Sine, 320.0)` can already produce it; the right reading is 320 Hz. The new wave at 160 Hz contains the same 320 Hz tone beside 480 Hz and 800 Hz, and the right reading is 160 Hz, a period of 150 samples. The present `Wave` values offer no way to ask for that second block. Measuring both in turn on one tracker also shows that the earlier reading of 320 Hz does not carry over.

For the 160 Hz block I also want to look at the correlation itself. It should be above 0.9999 at lag 150 and negative at lags 75, 50 and 30. The pitch of 160 Hz is convenient because all four lags are whole numbers, so no interpolation enters the comparison. If the reading were ever wrong, these checks would show whether the correlation or the division of the period is at fault.

A single mixture is not enough, because a real fundamental can be weak without being absent. I therefore add it back at levels of 0.5, 0.25, 0.1 and 0, against a strongest partial of 1, and expect the same pitch each time. I stop at 0.5 because a stronger fundamental leads back towards the waves that are already covered.

The phases between the partials need a case of their own. They change the shape of the waveform and its peaks, but not its period, and an autocorrelation discards them apart from small effects at the ends of the block. A method that relied on peaks or zero crossings would be disturbed by them. Four sets of phases, including one with a partial inverted and one with unrelated values, pin this down at several pitches.

The generator has to change for this. A wave described by a list of harmonic, amplitude and phase serves the fixed mixture, the fading fundamental and the phase sets alike, so I build the captures from such a list instead of adding an enumerator for each variation. The fixed mixture still needs a `Wave` value, because the sweep table selects its waves by that type.

Both generators need the same noise. At present `capture` creates the generator with seed 7 and adds `noise * gauss(rng)` to each sample as it is written. Moving this into a shared step that runs over the finished block draws the same values in the same order, one per sample, and adds each to the same float. The existing noisy cases should therefore keep their blocks, and their tolerances need no adjustment.

In the sweep table the new wave gets a clean and a noisy row for each tracker. On the low tracker it starts at 60 Hz rather than 20 Hz. At 60 Hz the period is 400 samples and the block holds about eight of them, whereas at 20 Hz it would hold fewer than three, and the products between partials would no longer average out well. On the high tracker the sweep ends at 1600 Hz, which keeps the fifth harmonic at or below 8000 Hz and away from the Nyquist frequency. Higher up, partials would have to be dropped, and with only the second one left the pitch really would be an octave higher.

The tolerances follow the existing rows where that makes sense. The clean rows allow 0.5 cents, and the noisy low row allows 1.5 cents, so the comment that sets 5 cents for the sine against 1.5 for the others stays true. The noisy high row allows 1 cent, because a peak found at a short lag gets less benefit from averaging over many periods. An octave error is 1200 cents, so none of these limits could hide the fault I am after.

The range limits deserve one more case. At 1000 Hz the lowest partial of the new wave is 2000 Hz, which lies above the low tracker's limit of 1200 Hz, as do the other two. The block still repeats every 24 samples, and that is longer than the 19.2 samples which the neighbouring check places just inside the shortest lag. The low tracker should read 1000 Hz, which shows that its limit applies to the pitch and not to the content.

Finally, the allocation test measures a single saw block at 2000 Hz. Detection probably takes a different course through the division when the partials are arranged differently, so I run the same check on a block without a fundamental too. Each block needs its own `RealTimeScope`, opened after all the captures exist, so that their allocation is not counted and a failure points to one measurement.

@@ -2,9 +2,10 @@
  * Feeds synthetic captures to the low and the high pitch tracker and compares the pitch they
  * report with the known one, in cents. A block goes in sample by sample after start, and the last
  * sample triggers the detection, after which frequency, quality and correlation can be read. The
- * tests move from lag limits and exact sines to noisy waves, range ends, blocks without pitch and
- * incomplete blocks. Several tests reuse one tracker for many blocks, so a result left over from
- * an earlier block would show up as a wrong pitch.
+ * tests move from lag limits and exact sines to noisy waves, waves with a weak or missing
+ * fundamental, range ends, blocks without pitch and incomplete blocks. Several tests reuse one
+ * tracker for many blocks, so a result left over from an earlier block would show up as a wrong
+ * pitch.
  */
 #include "calibration/PitchTracker.h"
 
@@ -21,15 +22,51 @@
 
 namespace {
 
-enum class Wave { Sine, Saw, Pulse };
-
-// One capture of a wave band-limited below the capture's Nyquist frequency.
-std::vector<float> capture(Wave wave, double frequency, float noise = 0.0f, double phase = 0.3) {
-    std::vector<float> out(PitchTracker::BUFFER_LENGTH);
+// Upper is the wave of UPPER_PARTIALS, which has no fundamental.
+enum class Wave { Sine, Saw, Pulse, Upper };
+
+// One sine component of a periodic wave.
+struct Partial {
+    int harmonic;
+    double amplitude;
+    double phase;
+};
+
+// Harmonics 2, 3 and 5 have no common divisor, so their sum repeats at the pitch although nothing
+// sounds there. The amplitudes keep the correlation negative at a half, a third and a fifth of
+// the period, where one partial is in step and the other two are not.
+const std::vector<Partial> UPPER_PARTIALS = {{2, 1.0, 0.0}, {3, 0.8, 0.0}, {5, 1.0, 0.0}};
+
+void addNoise(std::vector<float>& block, float noise) {
+    if (noise <= 0.0f) return;
     // The fixed seed gives every capture the same noise sequence, so a failure repeats on the next
     // run.
     std::mt19937 rng(7);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
+    for (float& x : block) x += noise * gauss(rng);
+}
+
+// One capture of exactly these partials. The caller keeps them below the Nyquist frequency.
+std::vector<float> capturePartials(const std::vector<Partial>& partials, double frequency,
+                                   float noise = 0.0f, double phase = 0.3) {
+    std::vector<float> out(PitchTracker::BUFFER_LENGTH);
+    const double w = 2.0 * std::numbers::pi * frequency / SAMPLE_RATE;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        double s = 0.0;
+        for (const Partial& p : partials) {
+            s += p.amplitude * std::sin(p.harmonic * (w * n + phase) + p.phase);
+        }
+        out[n] = static_cast<float>(0.5 * s);
+    }
+    addNoise(out, noise);
+    return out;
+}
+
+// One capture of a wave band-limited below the capture's Nyquist frequency; for Upper this holds
+// up to a fifth of that frequency.
+std::vector<float> capture(Wave wave, double frequency, float noise = 0.0f, double phase = 0.3) {
+    if (wave == Wave::Upper) return capturePartials(UPPER_PARTIALS, frequency, noise, phase);
+    std::vector<float> out(PitchTracker::BUFFER_LENGTH);
     const double w = 2.0 * std::numbers::pi * frequency / SAMPLE_RATE;
     for (std::size_t n = 0; n < out.size(); ++n) {
         double s = 0.0;
@@ -47,8 +84,9 @@
             }
             s *= 0.5;
         }
-        out[n] = static_cast<float>(s) + (noise > 0.0f ? noise * gauss(rng) : 0.0f);
-    }
+        out[n] = static_cast<float>(s);
+    }
+    addNoise(out, noise);
     return out;
 }
 
@@ -112,6 +150,8 @@
     };
     // Noise costs the low tracker's sine the most, 5 cents against 1.5 for the others: a slow sine
     // has a broad, flat correlation peak that noise shifts easily, while harmonics sharpen it.
+    // The wave without a fundamental starts at 60 Hz, where a block holds eight periods, and ends
+    // at 1600 Hz, where its fifth harmonic is still well below the Nyquist frequency.
     const Case cases[] = {
         {false, Wave::Sine, 0.0f, 20.0, 1200.0, 0.03, 0.999f},
         {false, Wave::Saw, 0.0f, 20.0, 1200.0, 0.5, 0.99f},
@@ -119,12 +159,16 @@
         {false, Wave::Sine, 0.05f, 20.0, 1200.0, 5.0, 0.99f},
         {false, Wave::Saw, 0.05f, 20.0, 1200.0, 1.5, 0.97f},
         {false, Wave::Pulse, 0.05f, 20.0, 1200.0, 1.5, 0.96f},
+        {false, Wave::Upper, 0.0f, 60.0, 1200.0, 0.5, 0.99f},
+        {false, Wave::Upper, 0.05f, 60.0, 1200.0, 1.5, 0.97f},
         {true, Wave::Sine, 0.0f, 1000.0, 11000.0, 0.05, 0.999f},
         {true, Wave::Saw, 0.0f, 1000.0, 11000.0, 0.1, 0.99f},
         {true, Wave::Pulse, 0.0f, 1000.0, 11000.0, 0.1, 0.99f},
         {true, Wave::Sine, 0.05f, 1000.0, 11000.0, 0.1, 0.99f},
         {true, Wave::Saw, 0.05f, 1000.0, 11000.0, 0.2, 0.97f},
         {true, Wave::Pulse, 0.05f, 1000.0, 11000.0, 0.2, 0.96f},
+        {true, Wave::Upper, 0.0f, 1000.0, 1600.0, 0.5, 0.99f},
+        {true, Wave::Upper, 0.05f, 1000.0, 1600.0, 1.0, 0.97f},
     };
     auto low = lowTracker();
     auto high = highTracker();
@@ -141,6 +185,66 @@
     }
 }
 
+// The fundamental of a sine, saw or pulse is also its strongest partial, so those waves cannot
+// show whether a tracker follows the repetition rate or the loudest component. This one can.
+TEST(PitchTracker, MissingFundamentalReadsAsRepetitionRate) {
+    auto low = lowTracker();
+    // On its own, a 320 Hz tone is the pitch.
+    measure(*low, capture(Wave::Sine, 320.0));
+    EXPECT_NEAR(cents(low->frequency(), 320.0), 0.0, 0.05);
+    // Beside 480 Hz and 800 Hz it is the second harmonic of 160 Hz: all three are back in step
+    // only after 150 samples.
+    measure(*low, capture(Wave::Upper, 160.0));
+    EXPECT_NEAR(cents(low->frequency(), 160.0), 0.0, 0.5);
+    EXPECT_GE(low->quality(), 0.99f);
+    EXPECT_GT(low->correlation(150), 0.9999);
+    // A half, a third and a fifth of the period.
+    for (int lag : {75, 50, 30}) {
+        EXPECT_LT(low->correlation(lag), 0.0) << "lag " << lag;
+    }
+}
+
+TEST(PitchTracker, PitchHoldsWhileFundamentalFades) {
+    auto low = lowTracker();
+    auto high = highTracker();
+    // The strongest partial has amplitude 1, so the fundamental is never the loudest.
+    for (double level : {0.5, 0.25, 0.1, 0.0}) {
+        std::vector<Partial> partials = UPPER_PARTIALS;
+        partials.push_back({1, level, 0.0});
+        for (double f : {110.0, 233.1, 587.3}) {
+            measure(*low, capturePartials(partials, f));
+            EXPECT_NEAR(cents(low->frequency(), f), 0.0, 0.5) << f << " Hz, level " << level;
+        }
+        for (double f : {1046.5, 1567.9}) {
+            measure(*high, capturePartials(partials, f));
+            EXPECT_NEAR(cents(high->frequency(), f), 0.0, 0.5) << f << " Hz, level " << level;
+        }
+    }
+}
+
+// Phases between the partials reshape the wave and move its peaks, but its period stays.
+TEST(PitchTracker, PartialPhasesDoNotMoveThePitch) {
+    constexpr double PI = std::numbers::pi;
+    const std::vector<std::vector<double>> phaseSets = {
+        {0.0, 0.0, 0.0},
+        {PI / 2, PI / 2, PI / 2},
+        {0.0, PI, 0.0},
+        {0.7, 2.9, 4.6},
+    };
+    auto low = lowTracker();
+    auto high = highTracker();
+    for (std::size_t set = 0; set < phaseSets.size(); ++set) {
+        std::vector<Partial> partials = UPPER_PARTIALS;
+        for (std::size_t i = 0; i < partials.size(); ++i) partials[i].phase = phaseSets[set][i];
+        for (double f : {98.0, 311.1, 830.6}) {
+            measure(*low, capturePartials(partials, f));
+            EXPECT_NEAR(cents(low->frequency(), f), 0.0, 0.5) << f << " Hz, phase set " << set;
+        }
+        measure(*high, capturePartials(partials, 1244.5));
+        EXPECT_NEAR(cents(high->frequency(), 1244.5), 0.0, 0.5) << "phase set " << set;
+    }
+}
+
 TEST(PitchTracker, LimitsOfEachTracker) {
     auto low = lowTracker();
     auto high = highTracker();
@@ -154,6 +258,10 @@
     // at the edge of the search.
     measure(*low, capture(Wave::Sine, 1250.0));
     EXPECT_NEAR(cents(low->frequency(), 1250.0), 0.0, 0.05);
+    // The limit applies to the pitch, not to the partials: the lowest one here is 2000 Hz, above
+    // the range, yet the block repeats every 24 samples.
+    measure(*low, capture(Wave::Upper, 1000.0));
+    EXPECT_NEAR(cents(low->frequency(), 1000.0), 0.0, 0.5);
     // Both reach down to 15 Hz.
     for (PitchTracker* t : {low.get(), high.get()}) {
         measure(*t, capture(Wave::Sine, 15.5));
@@ -206,12 +314,18 @@
 
 TEST(PitchTracker, DetectionAllocatesNothing) {
     auto t = highTracker();
-    const std::vector<float> block = capture(Wave::Saw, 2000.0);
-    // The scope opens after the tracker and the block have been allocated and closes before they
-    // are freed, so it covers only the measurement, including the detection on the last sample.
-    testsupport::RealTimeScope scope;
-    measure(*t, block);
-    EXPECT_TRUE(scope.clean()) << scope.describe();
+    const std::vector<std::vector<float>> blocks = {
+        capture(Wave::Saw, 2000.0),
+        capture(Wave::Upper, 1500.0),
+    };
+    for (const auto& block : blocks) {
+        // The scope opens after the tracker and the blocks have been allocated and closes before
+        // they are freed, so it covers only the measurement, including the detection on the last
+        // sample.
+        testsupport::RealTimeScope scope;
+        measure(*t, block);
+        EXPECT_TRUE(scope.clean()) << scope.describe();
+    }
 }
 
 }  // namespace
